Several tests of flash operations that end early barely check how they ended. The test that cancels a verify accepts any error at all. The one that counts differing bytes leaves its Cancel and unreadable-page cases after looking at little more than the error code. A verify that reads on after a Cancel, or gives the wrong reason for stopping, would pass these tests. They should pin down the reason for the stop, how far the reading got, and that a verify started after a Cancel sends nothing to the chip. The behaviour of the flash link itself must not change.

The weakest check is in `CancelDuringVerify`. It presses Cancel on the second pump, runs `VerifyFlash` over three batches, and then requires only that the error is not `spi::LinkError::None`. That comparison holds for `Unread`, `Different`, `CableFailed` and `Aborted` just as well as for `Cancelled`. The size of the chip's log is checked, so the place of the stop is covered, but the reason for it is not. A flow that reports a result to the user needs to tell a Cancel from a failed read, so the reason matters.

The counting test has the opposite gap. For its Cancel and unreadable-page cases it checks the error and that `difference` is `std::nullopt`, and then `continue` skips everything below. No check says where the reading stopped. The Cancel case is named after the first batch, yet a verify that read the whole range and only then returned `Cancelled` would satisfy it.

Concretely, `kLength` is 100000 bytes, which is 391 pages of 256 bytes, the last one short. `kPagesPerReadBatch` is 128. With Cancel on pump 2, the correct outcome is 128 page reads in the chip's log. Under the present lines, 391 reads followed by `Cancelled` pass as easily as 128 do. With an expected page count per case, 391 against 128 is a failure, and the scoped trace names the case.

I put that count in the `Case` table and compare it before the branch on `c.error`, so that it also applies to the case that reads to the end. The alternative is to split the early endings into a test of their own. That would duplicate the planted differences and the fault setup, and these cases belong together: the planted differences are the reason why an early end is interesting here, because a partial count must not be handed out as a complete one.

I read the count from the chip's log rather than from `progress.steps`. The log records what reached the chip, which is what an early stop is about. The steps depend on whether a batch is stepped before or after the window is pumped, and I do not want to fix that order for a Cancel. For an unreadable page there is no such doubt, because the neighbouring test already expects the steps to equal the start of the failed batch.

The unreadable-page case needs two different numbers. `failedPage` counts from 1, so page 300 has index 299. The simulated cable lets the frames before a struck one reach the chip, so the log holds 299 reads. The failed batch starts at page 256, however, so the address reported should be 65536 and the steps 256. Checking both keeps the pages sent apart from the pages compared. I also add a failure at page 257, the first page of the third batch, where both numbers are 256. That boundary would expose an off-by-one in either calculation.

A single Cancel position is also thin evidence that every batch is followed by a look at the window. The first pump comes before the first read, so pump 2 follows the first batch and pump 3 follows the second. I add the second position to the counting test and run `CancelDuringVerify` for both, expecting 128 and 256 reads out of 384. I leave out a Cancel on the very first pump, because what I want to pin here is a stop between batches.

What comes after a Cancel matters too. The header says that every later step is abandoned without sending anything. The sector-erase test calls `VerifyFlash` after its Cancel and checks the returned error, but nothing after that call looks at the chip. Comparing the opcodes again closes this: they should still be the write enable, the status read, the sector erase and one more status read. `CancelDuringVerify` gets the same second call, and its log must keep the size it had.

The test in which a page cannot be read on an erased chip already checks the address, the message and the steps, but not that the reading ends at the failure. The number of reads logged should equal `c.page`, which is counted from 0 and therefore equals the number of pages sent before the fault. For the middle case that gives 150 reads, and for page 0 it gives none.

All of this stays in the tests, and the existing checks remain or become stricter; in particular the comparison with `None` becomes an exact match with `Cancelled`. I do not add a check on whether a message box appears after a Cancel, since neither the comments nor the present checks state it. The expectations I do add rest on the documented contract of the link and of the simulated cable, so they should hold with the program as it stands, and running the suite still has to confirm it.

@@ -444,6 +444,8 @@
   EXPECT_EQ(b.view.texts.m_strFlashStatus, "Erasing");
   EXPECT_EQ(b.link.VerifyFlash(10, b.cable.chip().memory().data()).error, spi::LinkError::Cancelled)
       << "later steps abandon";
+  EXPECT_EQ(b.opcodes(), (std::vector<uint8_t>{0x06, 0x05, 0xD8, 0x05}))
+      << "and send nothing to the chip";
 }
 
 TEST(VerifyFlash, ReportsTheFirstDifferenceWithItsAddress) {
@@ -486,15 +488,19 @@
 // every differing byte counted, unless a Cancel or a page that cannot be read ends it first.
 TEST(VerifyFlash, CountsTheBytesThatDifferAfterTheFirst) {
   constexpr uint32_t kLength = 100000;  // four batches of reads, the last page short
+  constexpr uint32_t kBatch = spi::FlashLink::kPagesPerReadBatch;
   struct Case {
     const char* name;
     int cancelOnPump;  // 0: none
     int failedPage;    // from 1; 0: none
     spi::LinkError error;
+    uint32_t pagesRead;  // the page reads that reached the chip
   } cases[] = {
-      {"read to the end", 0, 0, spi::LinkError::Different},
-      {"Cancel after the first batch", 2, 0, spi::LinkError::Cancelled},
-      {"a later page cannot be read", 0, 300, spi::LinkError::Unread},
+      {"read to the end", 0, 0, spi::LinkError::Different, (kLength + 255) / 256},
+      {"Cancel after the first batch", 2, 0, spi::LinkError::Cancelled, kBatch},
+      {"Cancel after the second batch", 3, 0, spi::LinkError::Cancelled, 2 * kBatch},
+      {"the first page of a later batch cannot be read", 0, 257, spi::LinkError::Unread, 256},
+      {"a later page cannot be read", 0, 300, spi::LinkError::Unread, 299},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,8 +521,16 @@
     const spi::LinkResult verified = b.link.VerifyFlash(kLength, expected.data());
 
     EXPECT_EQ(verified.error, c.error);
+    EXPECT_EQ(b.cable.chip().log().size(), c.pagesRead);
     if (c.error != spi::LinkError::Different) {
       EXPECT_EQ(verified.difference, std::nullopt);
+      EXPECT_TRUE(b.link.aborted());
+      if (c.error == spi::LinkError::Unread) {
+        // Nothing of the failed batch is compared, not even the pages that were read.
+        const uint32_t batchStart = uint32_t(c.failedPage - 1) / kBatch * kBatch;
+        EXPECT_EQ(verified.address, batchStart * 256);
+        EXPECT_EQ(progress.steps, int(batchStart));
+      }
       continue;
     }
     const spi::FlashDifference difference{0x1234, 0xFF, 0x55, 3, kLength};
@@ -559,6 +573,7 @@
                                         address + ".\nSiren has NOT been verified."});
     EXPECT_TRUE(progress.hidden());
     EXPECT_EQ(progress.steps, int(batchStart));
+    EXPECT_EQ(b.cable.chip().log().size(), c.page) << "nothing is read past the failure";
     EXPECT_EQ(b.view.texts.m_strFlashStatus, "");
   }
 }
@@ -566,16 +581,25 @@
 // The window is seen before the first read and after every batch: a Cancel stops the reading
 // after the batch under way.
 TEST(VerifyFlash, CancelDuringVerify) {
-  Bench b;
-  b.Open();
-  testing_support::FakeProgressWindow progress;
-  progress.CancelOnPump(2);
-  const spi::FlashLink::Progress attached(b.link, progress);
   constexpr uint32_t kBatch = spi::FlashLink::kPagesPerReadBatch;
-  EXPECT_NE(b.link.VerifyFlash(3 * kBatch * 256, b.cable.chip().memory().data()).error,
-            spi::LinkError::None);
-  EXPECT_TRUE(b.link.aborted());
-  EXPECT_EQ(b.cable.chip().log().size(), kBatch);
+  constexpr uint32_t kLength = 3 * kBatch * 256;
+  for (const uint32_t batches : {1u, 2u}) {
+    SCOPED_TRACE(batches);
+    Bench b;
+    b.Open();
+    testing_support::FakeProgressWindow progress;
+    progress.CancelOnPump(int(batches) + 1);  // the first pump comes before the first read
+    const spi::FlashLink::Progress attached(b.link, progress);
+    const uint8_t* expected = b.cable.chip().memory().data();
+    const spi::LinkResult verified = b.link.VerifyFlash(kLength, expected);
+    EXPECT_EQ(verified.error, spi::LinkError::Cancelled);
+    EXPECT_EQ(verified.difference, std::nullopt);
+    EXPECT_TRUE(b.link.aborted());
+    EXPECT_EQ(b.cable.chip().log().size(), batches * kBatch);
+
+    EXPECT_EQ(b.link.VerifyFlash(kLength, expected).error, spi::LinkError::Cancelled);
+    EXPECT_EQ(b.cable.chip().log().size(), batches * kBatch) << "a later verify sends nothing";
+  }
 }
 
 TEST(BenchCommands, TestWriteThenTestReadOnAnErasedChip) {
